UBitmap::copyRect hands back the pixels of the rectangle and the key colour, but it drops the transparency mask. A bitmap whose transparency comes from a mask therefore loses it in the cut-out, and areas meant to be see-through can show up as solid pixels. The copy should carry the matching part of the mask, with anything beyond the mask's edges counted as transparent.

At the end of copyRect the new bitmap receives its pixels through copyFromBitmap and, if keyColor is set, the key colour through setTransparentColor. The source's mask is not considered at all. This matters because a mask is not always derivable from the key colour: createMask takes a separate source bitmap, and a caller can build the mask of one bitmap from the picture of another. For such a bitmap the key colour, if there is one, does not describe which pixels are transparent, so the copy cannot recover the information by itself.

The mask is a one-bit bitmap in which 1 marks a transparent pixel, so the copy needs the same rectangle cut out of it. I put this into a small helper, copyMaskArea, beside copyArea. Calling createMask on the copy is the obvious alternative, but it needs a key colour and the bitmap the mask was made from, and copyRect has neither in the general case. Sharing the handle is not possible either, because each bitmap probably deletes its own mask. copyArea itself would do the blit, but it reports no result, and I want to discard a mask whose copy failed instead of attaching one with undefined content.

Take a 32 by 16 bitmap with a mask of the same size, where the mask is 1 at position 10, 5. For the rectangle 8, 0, 24, 16 the present code returns a 16 by 16 bitmap whose mask is null. With the new code that copy has a 16 by 16 mask that is 1 at position 2, 5. With the rectangle 24, 0, 40, 16, only the first 8 columns of the copy lie over the mask. The helper fills the new mask with WHITENESS first, so the columns from 8 to 15 are 1, provided BitBlt leaves target pixels without a source alone, which I expect but still have to check.

If the one-bit bitmap cannot be created, or the blit fails, copyMaskArea returns null and the copy comes back with its pixels and key colour, as it does today. The helper's inner block ends both SelectedBitmap objects before the new bitmap is returned or deleted, because GDI does not delete a bitmap that is still selected. A bitmap without a mask skips the new branch entirely. After the mask is set I call noteChanged on the copy, since its transparency has changed.

Callers that cut a piece from a masked bitmap will notice that getMask on the result is no longer null. Setting another key colour on that result leaves the copied mask in place, so clearTransparentColor has to come first if a caller wants to start over. A test should build a mask from a second picture, call copyRect with an offset rectangle and compare single mask pixels. It should also cover a rectangle that reaches past the right edge, and check that a bitmap without a mask still yields a copy without one.

@@ -146,6 +146,32 @@
         StretchBlt(target, destination.left, destination.top, destination.getWidth(), destination.getHeight(), source,
                    sourceRect.left, sourceRect.top, sourceRect.getWidth(), sourceRect.getHeight(), SRCCOPY);
     }
+}
+
+// Cuts an area out of a one-bit mask, in which 1 marks a transparent pixel. The caller owns the
+// result; null means that a GDI call failed.
+HBITMAP copyMaskArea(HBITMAP mask, const URect& area)
+{
+    int32 w = area.getWidth(), h = area.getHeight();
+    HBITMAP made = CreateBitmap(w, h, 1, 1, nullptr);
+    if (!made)
+        return nullptr;
+    bool copied = false;
+    {
+        // The block deselects the new mask before it is returned or deleted.
+        SelectedBitmap from(nullptr, mask);
+        SelectedBitmap to(nullptr, made);
+        if (from.get() && to.get()) {
+            // White is 1, so what lies beyond the old mask counts as transparent.
+            PatBlt(to.get(), 0, 0, w, h, WHITENESS);
+            copied = BitBlt(to.get(), 0, 0, w, h, from.get(), area.left, area.top, SRCCOPY) != FALSE;
+        }
+    }
+    if (!copied) {
+        DeleteObject(made);
+        return nullptr;
+    }
+    return made;
 }
 
 // Swaps the byte order: getRGB has red in the highest of its three bytes, COLORREF in the lowest,
@@ -454,6 +480,11 @@
     copy->copyFromBitmap(this, rect, URect(0, 0, w, h), 0);
     if (keyColor)
         copy->setTransparentColor(*keyColor);
+    // The mask may have been made from another picture, so the key colour cannot stand in for it.
+    if (mask) {
+        copy->mask = copyMaskArea(mask, rect);
+        copy->noteChanged();
+    }
     return copy;
 }
 
